Committing lines to a sorted list box compares both texts from their first byte for each pair the sort looks at. List boxes here often hold paths with a long common beginning, so a large batch rereads that beginning again and again before reaching the bytes that decide. Sorting a batch should settle pairs without going back to the texts where the lines differ soon after the beginning they all share. The displayed order must stay exactly as it is: case-insensitive, with ties broken by the exact text. Some extra memory while the batch is being sorted is acceptable.

Commit hands pending_ to std::sort with ShownBefore as the comparison. ShownBefore takes the two keys, calls FirstDifference to skip the bytes they have in common, compares the rest with ASCII letters folded to lower case, and falls back to the exact text on a tie. Each call is correct and reasonably quick, because FirstDifference moves eight bytes at a time. The cost lies in how often it runs: a sort of n lines makes on the order of n log n calls, and each call starts again at byte zero of two texts that may lie far apart in memory.

The sort never uses what the batch has in common. If all the pending lines are files of one directory, the directory part cannot decide any pair, yet every comparison walks through it. A Line holds only pointers and sizes, so even a pair that differs in the first byte after the directory needs a read from both texts.

I want to do that reading once per line instead of once per comparison. One pass over the batch finds the length of the beginning that all keys share. A second pass takes the next eight bytes of each key, folds them, and packs them into a std::uint64_t with the first byte in the highest position. The sort then compares these numbers, which sit right beside the lines being moved, and calls ShownBefore only when two numbers are equal.

The numbers must never contradict ShownBefore. Both have to fold alike, so I move the folding out of the lambda in ShownBefore into one small function that both use. Placing the first byte highest makes unsigned integer order the same as byte-by-byte order. A key that ends within the eight bytes is padded with zeros. A zero is never greater than a real byte, so the shorter key sorts first, as it does in a lexicographical comparison. If the longer key really contains zero bytes there, the numbers can be equal, and ShownBefore then decides.

Take c:\windows\cookies\998.txt and c:\windows\cookies\999.txt in a batch that holds the names 0.txt to 999.txt. Today, comparing these two steps over equal bytes up to offset 21 before it finds 8 against 9, and it does so each time the pair or a similar one comes up. With the new sort, the shared beginning is the 19 bytes up to and including the last backslash. The packed bytes are 998.txt and 999.txt, each with one zero of padding, and a single integer comparison puts 998.txt first without touching either text.

Ties show that the fallback is needed. For a batch of Readme and README, the shared beginning is the single letter R, because I compare exact bytes there. Both remainders fold to eadme, so the numbers are equal. ShownBefore finds the folded keys equal as well and compares the exact texts, which puts README first. That is also today's answer. Two lines with identical text remain interchangeable, as they already are under std::sort.

Keys that Qt has folded need no special treatment. A line with a separate key returns it from Key(), and both the shared length and the packed bytes are taken from Key(), just as ShownBefore does. The comment in Append says that ASCII text is folded as it is compared. That becomes slightly too narrow, since the packed bytes are folded before any comparison, so I adjust its wording.

I considered storing the packed bytes in Line when a text is appended. That would enlarge every line for as long as the list lives, and the shared beginning is not known until the batch is complete. Temporary entries inside the sort cost one number and one copy of the Line per pending line, and they are gone once the sort returns. The gain depends on the data: a single line with a different beginning, or one drive letter in another case, can shorten the shared part to nothing. Many pairs then fall through to ShownBefore, and the result is still right at the price of two linear passes.

The order is what a test should pin down. One useful case commits a shuffled batch of paths with a long common directory and checks that they come out in the expected order. Others should cover names that differ only in case, a name that is the beginning of another, names whose first difference lies more than eight bytes past the shared part, and a batch that mixes ASCII and non-ASCII lines. A batch of one line matters too: its whole key is shared, so its packed number is zero. Commit returns before the sort when pending_ is empty, so the new code may rely on a first line being there.

@@ -1,20 +1,68 @@
 #include "platform/qt/line_list_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/text/ascii.h"
 
 namespace tallowick {
 
+namespace {
+
+// ASCII letters folded to lower case, byte by byte as unsigned characters.
+unsigned char Folded(char c) { return static_cast<unsigned char>(LowerAscii(c)); }
+
+// The length of the beginning that the keys of all the lines share.
+template <typename Line>
+std::size_t SharedBeginning(const std::vector<Line>& lines)
+{
+    const std::string_view first = lines.front().Key();
+    std::size_t shared = first.size();
+    for (const Line& line : lines)
+        shared = FirstDifference(first.substr(0, shared), line.Key());
+    return shared;
+}
+
+// Eight folded bytes of a key, the first one highest and zeros past its end:
+// where two of these numbers differ, they are ordered as the keys are.
+std::uint64_t FoldedBytes(std::string_view key, std::size_t from)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t at = from; at < from + 8; ++at)
+        bytes = (bytes << 8) | (at < key.size() ? Folded(key[at]) : 0u);
+    return bytes;
+}
+
+// Sorts one or more lines. The bytes after the shared beginning settle most
+// pairs without another look at the texts; shownBefore settles the rest.
+template <typename Line, typename Before>
+void SortLines(std::vector<Line>& lines, Before shownBefore)
+{
+    struct Entry {
+        std::uint64_t bytes;
+        Line line;
+    };
+    const std::size_t shared = SharedBeginning(lines);
+    std::vector<Entry> entries;
+    entries.reserve(lines.size());
+    for (const Line& line : lines)
+        entries.push_back({FoldedBytes(line.Key(), shared), line});
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : shownBefore(a.line, b.line);
+    });
+    std::transform(entries.begin(), entries.end(), lines.begin(), [](const Entry& entry) { return entry.line; });
+}
+
+} // namespace
+
 bool LineListModel::ShownBefore(const Line& a, const Line& b)
 {
-    // ASCII letters folded to lower case, byte by byte as unsigned characters.
-    const auto folded = [](char c) { return static_cast<unsigned char>(LowerAscii(c)); };
     const std::string_view x = a.Key();
     const std::string_view y = b.Key();
     const std::size_t same = FirstDifference(x, y);
     const auto byKey = std::lexicographical_compare_three_way(
-        x.begin() + same, x.end(), y.begin() + same, y.end(), [&](char p, char q) { return folded(p) <=> folded(q); });
+        x.begin() + same, x.end(), y.begin() + same, y.end(), [](char p, char q) { return Folded(p) <=> Folded(q); });
     return byKey != 0 ? byKey < 0 : a.Text() < b.Text();
 }
 
@@ -22,7 +70,7 @@
 {
     const std::string_view text = kept_.Keep(line);
     Line added{.text = text.data(), .textSize = static_cast<std::uint32_t>(text.size())};
-    // Paths are nearly always ASCII, folded as they are compared; the rest
+    // Paths are nearly always ASCII, folded as they are sorted or compared; the rest
     // are folded by Qt, once.
     if (sorted_ && !IsAscii(text)) {
         const std::string folded = QString::fromUtf8(text).toCaseFolded().toStdString();
@@ -51,7 +99,7 @@
         return;
     beginResetModel();
     if (sorted_)
-        std::sort(pending_.begin(), pending_.end(), ShownBefore);
+        SortLines(pending_, ShownBefore);
     const auto oldCount = static_cast<std::ptrdiff_t>(lines_.size());
     if (lines_.empty())
         lines_.swap(pending_);
